The two data functions of the manual page test, one for commands and one for options, each carry their own copy of the code that collects distinct names from the help text and turns each name into a row. Whoever adjusts the collection has to do it twice and keep both in step. Keep that logic in one place, with the same rows, order and checks as today.

`commands_data` and `options_data` do the same job on different input. Each one declares a `QStringList`, walks `globalMatch` over a help text, appends `m.captured(1)` when the list does not yet contain it, checks that a known name was found, and then calls `QTest::newRow` once per name with the name as both tag and value. Only the column name, the pattern, the text and the check differ. The loop with its `contains` test is the part that needs thought, and it is written out twice with nothing but the variable names and the help text changed.

I move the two shared steps into two small helpers in the anonymous namespace, next to `Section`. `FirstCaptures` takes a pattern and a text and returns the distinct first captures in order of appearance. `AddRows` takes the list and adds one row per name. I keep them apart because the sanity check sits between them: it has to see the finished list before any row exists. One helper doing everything would need the expected names passed in. It would also move `QVERIFY` out of the data function, and that macro returns only from the function it is written in, so a failure inside a helper would no longer leave the data function itself.

The `addColumn` calls stay where they are for a similar reason of clarity: the column name has to match what the test function fetches, so it reads best in the data function that belongs to that test. The two patterns also stay there as function-local statics, since they are what really distinguishes the two cases. `QStringList::removeDuplicates` could replace the `contains` test, but I carry the existing condition over as it is, so that it is easy to see that the result is equal.

Take a command text with the line "  unplug" twice. Today the first match puts "unplug" into `commands`, the second is skipped, and one row named "unplug" results. With the helper, `FirstCaptures` returns a list holding "unplug" once, and `AddRows` adds the same single row. For an option text that mentions `--history-gap`, then `-h`, then `--history-gap` again, both forms give the list `--history-gap`, `-h`, and the rows follow in that order. An empty text gives an empty list in both forms, so the `QVERIFY` on `--history-gap` still fails before any row is added, and a help text that could not be read does not pass silently.

Nothing outside the test is affected. `SimCommandHelp` is still called once for the command list and `Help` once for the options. The existing checks on "badsum header", "unplug" and `--history-gap` already pin down that the collection finds what it should, including a command of two words, and they now exercise the shared code from both sides. I see no need for a separate test of the helpers.

@@ -36,6 +36,19 @@
   return page.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The distinct first captures of `pattern` in `text`, in order of appearance.
+QStringList FirstCaptures(const QRegularExpression& pattern, const QString& text) {
+  QStringList found;
+  for (const QRegularExpressionMatch& m : pattern.globalMatch(text))
+    if (!found.contains(m.captured(1))) found << m.captured(1);
+  return found;
+}
+
+// Adds a test row for each name, with the name as its tag and its only value.
+void AddRows(const QStringList& names) {
+  for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+}
+
 }  // namespace
 
 class SimManPageTest : public QObject {
@@ -54,12 +67,10 @@
   QTest::addColumn<QString>("command");
   static const QRegularExpression line(QStringLiteral("^  ([a-z]+(?: [a-z]+)*)(?= |$)"),
                                        QRegularExpression::MultilineOption);
-  QStringList commands;
-  for (const QRegularExpressionMatch& m : line.globalMatch(SimCommandHelp()))
-    if (!commands.contains(m.captured(1))) commands << m.captured(1);
+  const QStringList commands = FirstCaptures(line, SimCommandHelp());
   QVERIFY2(commands.contains(QStringLiteral("badsum header")) && commands.contains(QStringLiteral("unplug")),
            qPrintable(commands.join(QLatin1Char(','))));
-  for (const QString& c : commands) QTest::newRow(qPrintable(c)) << c;
+  AddRows(commands);
 }
 
 void SimManPageTest::commands() {
@@ -76,11 +87,9 @@
 void SimManPageTest::options_data() {
   QTest::addColumn<QString>("option");
   static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
-  QStringList options;
-  for (const QRegularExpressionMatch& m : option.globalMatch(Help()))
-    if (!options.contains(m.captured(1))) options << m.captured(1);
+  const QStringList options = FirstCaptures(option, Help());
   QVERIFY(options.contains(QStringLiteral("--history-gap")));
-  for (const QString& o : options) QTest::newRow(qPrintable(o)) << o;
+  AddRows(options);
 }
 
 void SimManPageTest::options() {
